The differential tests for the legacy-interpolation rule hand each hostile or random text over by itself, so the rule is compared with the literal scan only where the text is the whole template. A rule that mixed up positions after frontmatter, fenced code or a directive would still agree on all of these texts. Please also compare the two when the text follows frontmatter, follows a fenced block, or sits inside an `@if` block, for both the hostile and the random texts. The existing stand-alone comparisons must stay as they are.

The hostile and random tests both call `expect_same_as_literal(text)`, which receives a text and nothing else. It has no way to say that the text sits somewhere inside a larger template, so the comparison covers texts that make up a whole template. `literal_scan`, on the other hand, already takes an `offset` next to the text. The oracle can therefore report positions for a text that starts further in, and these two tests make no use of that.

This matters because positions are what the fix edits rely on. The rule reads a token list, and a text token after frontmatter or after a directive starts at a non-zero offset. If the rule forgot to add that offset to a span or to an edit, a text at byte 0 would hide the mistake, because adding zero and adding nothing give the same number. Hand-written cases elsewhere probably catch the simplest form of this, but the wide range of brace, quote and call shapes is compared with the literal scan only from the start of a template.

I describe the three places as data: a name for failure output, the bytes before the text and the bytes after it. The frontmatter one is `---\na: {b}\n---\n`, and the fenced one holds `{b} \{` between its fences. Both contain something that looks legacy but must not be reported, so a rule that scanned the wrong tokens would show extra findings. The block one starts with `${HOME` and a line feed before `@if a:`. That unclosed placeholder should end the scan of its own token and leave the body of the block alone.

Take the text `{x} \}`. On its own, the brace is found at 0 and the escape at 4. Behind the frontmatter, which is 15 bytes long, they have to be found at 15 and 19. Inside the block, whose leading part is 14 bytes, they have to be found at 14 and 18. Today nothing in these two tests asks for the second or third pair. With the new helper, the expected list comes from `literal_scan(text, around.before.size())`, and the rule's list comes from the joined template.

The alternative is to give `expect_same_as_literal` the extra parts as parameters. I prefer a separate `expect_same_inside`, because the existing helper also returns a count that the random test adds to `total`. Counting the same text twice would make the `EXPECT_GT(total, 2000u)` check easier to satisfy. With a second helper that returns nothing, the total keeps its meaning and the stand-alone comparison keeps running on every text.

The surroundings must not change what the literal scan would decide about a fix, because it judges the text by itself. An escape is sensitive to the brace right beside it, so an interpolation directly before the text would be a bad choice: its closing braces would touch a freed `}`. Every `before` therefore ends in a line feed, and `after` is either empty or begins with one. A line feed closes no brace and no quote, so a brace left open in the text stays open. The text also still starts in column 0, as it does when it stands alone.

The hostile list is short, so each of its texts goes through all three surroundings. The random test has 30000 rounds, and each run of the literal scan is quadratic, so I add one surrounding per round instead of three. The round number also decides whether a text is shaped or wild, so I select by `round / 2`. That way both kinds of text meet every surrounding, whatever the length of the list.

One small test should pin down the surroundings themselves. It checks that the parts before and after give no finding when joined without a text, and that `{x} \}` yields exactly the brace and the escape at shifted positions. Those expectations come from `brace` and `escape` directly, not from the literal scan, so an error in how the oracle uses its offset cannot cancel out the same error in the rule. The comment on `literal_scan` should also say what `offset` means, now that it takes values other than zero.

@@ -351,7 +351,8 @@
 // closing '}' from scratch, and the collected text is judged by
 // `looks_like_legacy_expression`; a fix is expected where the text, as a
 // whole template with that one edit applied, still parses. Quadratic, so only
-// for small texts.
+// for small texts. `offset` is where the text starts in the template it is
+// part of; it shifts the reported positions and nothing else.
 std::vector<std::string> literal_scan(std::string_view text, std::size_t offset) {
   // at maps each character index to its byte offset; chars holds the decoded code points.
   std::vector<std::size_t> at;  // byte offset of each character
@@ -440,6 +441,40 @@
       }));
 }
 
+// Template parts to put around a text. Each `before` ends its line, so the text still starts in
+// column 0 and touches no brace, and none of the parts gives a finding of its own.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+const std::vector<Surroundings>& surroundings() {
+  static const std::vector<Surroundings> all = {
+      {"frontmatter", "---\na: {b}\n---\n", ""},
+      {"fenced code", "```\n{b} \\{\n```\n", ""},
+      // The unclosed placeholder ends the scan of its own token, not that of the block's body.
+      {"block", "${HOME\n@if a:\n", "\n@end\n"},
+  };
+  return all;
+}
+
+// The rule and the literal scan agree on a text that is only part of a template.
+void expect_same_inside(const std::string& text, const Surroundings& around) {
+  EXPECT_EQ(findings(around.before + text + around.after),
+            literal_scan(text, around.before.size()))
+      << around.name << ": " << text;
+}
+
+TEST(LegacyInterpolation, SurroundingsOnlyShiftFindings) {
+  for (const Surroundings& around : surroundings()) {
+    EXPECT_TRUE(findings(around.before + around.after).empty()) << around.name;
+    const std::size_t at = around.before.size();
+    const std::vector<std::string> expected = {brace(at, "x"), escape(at + 4, '}')};
+    EXPECT_EQ(findings(around.before + "{x} \\}" + around.after), expected) << around.name;
+  }
+}
+
 TEST(LegacyInterpolation, SameAsLiteralScanOnHostileTexts) {
   // Texts stacking unclosed braces, quotes that hide closing braces, unclosed calls, blanks of
   // several kinds, and foreign placeholders that interleave with braces.
@@ -463,7 +498,10 @@
       "{ x \\",
       "{x\n}{ y\n\n}",
   };
-  for (const std::string& text : texts) expect_same_as_literal(text);
+  for (const std::string& text : texts) {
+    expect_same_as_literal(text);
+    for (const Surroundings& around : surroundings()) expect_same_inside(text, around);
+  }
 }
 
 TEST(LegacyInterpolation, SameAsLiteralScanOnRandomTexts) {
@@ -517,6 +555,9 @@
       text += piece;
     }
     total += expect_same_as_literal(text);
+    // Halving the round lets shaped and wild texts both meet every surrounding.
+    const std::size_t turn = static_cast<std::size_t>(round / 2);
+    expect_same_inside(text, surroundings()[turn % surroundings().size()]);
   }
   // Summed over all rounds, so a generator that rarely produced findings would fail here.
   EXPECT_GT(total, 2000u);  // plenty of single-brace findings were compared
